The modulation page has sixteen rows, but its tests look at only a few of them. Bounds are checked for slots 0, 7, 8 and 15, clearing is checked with slots 3 and 4 filled, and bar colour is checked on slot 2 alone. No test moves an amount slider, although the opening comment says the sliders are driven. A row wired to the wrong slot could therefore pass. Please have the tests check, on all sixteen rows, editing through the widgets, following the processor, clearing, bounds and bar colour. Keep what is already checked.

The page under test is sixteen near-identical rows, each with a source box, an amount slider, a destination box and a clear button. The likely failure in such a page is an indexing mistake, where one widget is bound to the slot of another row. The present tests are weak against that, because each one picks at most four slots and works there. The clear test uses slots 3 and 4, the colour test takes `amountSliders[2]`, and the bounds test lists four slots.

The amount sliders are the clearest gap. The opening comment says the tests drive the combo boxes, sliders and clear buttons and read the results back from the processor. For the sliders only half of that holds: their values and colours are read, but no test sets a slider and then looks at the processor. If a slider showed its parameter but failed to write to it, nothing here would fail.

I want to catch a widget that belongs to the wrong row, so every row needs values of its own, and all rows have to be set before any is read. If I set one row and checked it straight away, a slider that also wrote into an earlier row would go unnoticed. Setting everything first means such a write overwrites a neighbour's value, and a write that goes only to the wrong row leaves its own slot empty.

`rowPattern` supplies those values. The destination is `1 + 5 * slot`, which runs from 1 to 76 without repeating, and the amount is `(10 * slot - 75) / 100`, which runs from -0.75 to 0.75 in steps of 0.1 and never reaches zero. Slot 5, for example, gets source 6, destination 26 and amount -0.25, while slot 14 gets source 2, destination 71 and amount 0.65. Since no amount is zero and no index is 0, an untouched slot can never look like a filled one.

Sources are the exception, because I stop at 13, the highest source index the tests already use. Rows 13, 14 and 15 therefore repeat the sources of rows 0, 1 and 2. If the source boxes of rows 0 and 13 were swapped, filling both through the widgets would not show it. The clearing check does, because it empties one slot and then expects the other row's box to keep its source.

`expectRow` compares both sides at once: what the processor holds in the slot and what the row's three widgets show. Checking only the processor would miss a display that lags behind, and checking only the widgets would miss an edit that never arrives. With both in one helper, the editing test and the clearing test ask the same question and cannot drift apart.

For the amount I compare within 0.0001 instead of exactly. A slider holds a double, the parameter holds a float, and the value passes through the normalised 0 to 1 range on its way between them. Values such as -0.65 have no exact binary form, so exact equality would test rounding instead of wiring. The tolerance is far below the 0.1 between neighbouring rows, so a wrong row still fails clearly.

`EveryRowEditsItsOwnSlot` uses synchronous notifications, as the file's existing box picks do, so each edit has reached the processor before the read. Take slot 5 with its amount slider bound to slot 6 by mistake. Today nothing sets that slider, so the suite says nothing about it. With the new test, slot 5 keeps amount 0 where -0.25 is wanted, and `expectRow` reports slot 5.

For clearing, the existing test fills slots 3 and 4, clicks the button of slot 3 and finds slot 4 intact. Its comment says this proves that the clear touches only slot 3, which is more than one surviving neighbour can prove. I keep every check in that test, reword the comment to what it does show, and leave the wider claim to a new test that clicks each button in turn with all sixteen slots filled.

That new test refills the slots before every click instead of filling them once. With a single fill, the rows above the clicked one would already be empty, so a button that also emptied an earlier row would go unnoticed. Refilling costs a few parameter writes per round and makes all fifteen other rows count each time. It also covers the direction from processor to widgets, because `fillEverySlot` goes through `setModSlot` and `expectRow` then reads the boxes and the slider.

The bounds test can reach all sixteen rows by using the arithmetic its own comment already states: rows 68 px apart from 96, and a right column that starts at 680 instead of 56. The offsets within a row are 128, 326 and 544. For slot 15 this gives x 680 and y 572, with the other widgets at 808, 1006 and 1224, exactly the figures in the present table. Slot 12, which the table does not contain, is now expected at y 368.

I considered keeping the literal table and adding twelve more entries, but sixteen rows of four rectangles are hard to read and easy to mistype. The formula has a cost, since a test that computes its expectations can repeat the mistake of the code it checks. Here the constants are still plain pixel numbers written in the test, and nothing is taken from the page, so the four slots that are listed today are held to the same values as before.

For colour, the existing test follows one bar through several sources and then paints it. That depth on one row is useful and stays as it is. What it cannot show is whether a tick gives each bar the colour of its own source. The new test fills all slots, ticks once and compares each slider's track colour with `modSourceColour` of the source in that row. I see no need to paint sixteen bars, because the drawing itself is already checked on slot 2.

All of this stays inside the test code, and the helpers live in the fixture because three tests share them. Each comparison in a loop prints the slot number on failure, so a broken row is named directly. Slot captions and tooltips remain checked where they are today; I leave them alone because they are labels and do not bear on which slot a row edits.

@@ -3,7 +3,8 @@
  * fixture clears every modulation slot and builds a fresh page at 1280 by 720. The tests drive the
  * page's combo boxes, sliders and clear buttons and read the results back from the processor. They
  * also set slots on the processor directly and check that the widgets follow. Layout is checked by
- * exact bounds, and colour by painting the canvas after a tick.
+ * exact bounds, and colour by painting the canvas after a tick. Editing, clearing, bounds and bar
+ * colour are each checked on all sixteen rows.
  */
 #include "support/PageFixture.h"
 #include "ui/ModPage.h"
@@ -25,6 +26,38 @@
         // than from whatever an earlier test left in the processor.
         uitest::clearSlots (*processor);
         makePage (1280, 720);
+    }
+
+    static constexpr int numRows = 16;
+
+    // Values of a row's own. No two rows share a destination or an amount, so a widget bound to
+    // another row's slot shows. Sources stop at 13, the highest these tests pick, so the last
+    // three rows repeat the sources of the first three.
+    static uitest::SlotState rowPattern (int slot)
+    {
+        return { 1 + slot % 13, 1 + 5 * slot, (float) (10 * slot - 75) / 100.0f };
+    }
+
+    void fillEverySlot()
+    {
+        for (int slot = 0; slot < numRows; ++slot)
+        {
+            const auto row = rowPattern (slot);
+            processor->setModSlot (slot, row.source, row.destination, row.amount);
+        }
+    }
+
+    // The processor must hold the wanted values in the slot, and the slot's row must show them.
+    void expectRow (int slot, const uitest::SlotState& wanted)
+    {
+        const auto i = (size_t) slot;
+        const auto held = uitest::readSlots (*processor)[i];
+        EXPECT_EQ (held.source, wanted.source) << slot;
+        EXPECT_EQ (held.destination, wanted.destination) << slot;
+        EXPECT_NEAR (held.amount, wanted.amount, 0.0001) << slot;
+        EXPECT_EQ (page->sourceBoxes[i]->getSelectedItemIndex(), wanted.source) << slot;
+        EXPECT_EQ (page->destinationBoxes[i]->getSelectedItemIndex(), wanted.destination) << slot;
+        EXPECT_NEAR (page->amountSliders[i]->getValue(), wanted.amount, 0.0001) << slot;
     }
 };
 
@@ -68,19 +101,15 @@
     // Worked layout: rows are 68 px apart (96 + 7 * 68 = 572), and the right column is the left
     // one shifted 624 px (56 to 680). Within a row there is an 8 px gap between widgets: 56 + 120
     // + 8 = 184, 184 + 190 + 8 = 382, 382 + 210 + 8 = 600.
-    const struct { int slot; juce::Rectangle<int> source, amount, destination, clear; } cases[] {
-        { 0, { 56, 96, 120, 24 }, { 184, 96, 190, 24 }, { 382, 96, 210, 24 }, { 600, 96, 28, 24 } },
-        { 7, { 56, 572, 120, 24 }, { 184, 572, 190, 24 }, { 382, 572, 210, 24 }, { 600, 572, 28, 24 } },
-        { 8, { 680, 96, 120, 24 }, { 808, 96, 190, 24 }, { 1006, 96, 210, 24 }, { 1224, 96, 28, 24 } },
-        { 15, { 680, 572, 120, 24 }, { 808, 572, 190, 24 }, { 1006, 572, 210, 24 }, { 1224, 572, 28, 24 } },
-    };
-    for (const auto& c : cases)
-    {
-        const auto i = (size_t) c.slot;
-        EXPECT_EQ (page->sourceBoxes[i]->getBounds(), c.source) << c.slot;
-        EXPECT_EQ (page->amountSliders[i]->getBounds(), c.amount) << c.slot;
-        EXPECT_EQ (page->destinationBoxes[i]->getBounds(), c.destination) << c.slot;
-        EXPECT_EQ (page->clearButtons[i]->getBounds(), c.clear) << c.slot;
+    for (int slot = 0; slot < numRows; ++slot)
+    {
+        const auto i = (size_t) slot;
+        const int x = slot < 8 ? 56 : 680;
+        const int y = 96 + (slot % 8) * 68;
+        EXPECT_EQ (page->sourceBoxes[i]->getBounds(), juce::Rectangle<int> (x, y, 120, 24)) << slot;
+        EXPECT_EQ (page->amountSliders[i]->getBounds(), juce::Rectangle<int> (x + 128, y, 190, 24)) << slot;
+        EXPECT_EQ (page->destinationBoxes[i]->getBounds(), juce::Rectangle<int> (x + 326, y, 210, 24)) << slot;
+        EXPECT_EQ (page->clearButtons[i]->getBounds(), juce::Rectangle<int> (x + 544, y, 28, 24)) << slot;
     }
     // Slot 9's number, first of the right column.
     bool found = false;
@@ -94,6 +123,22 @@
     EXPECT_EQ (page->clearButtons[0]->getTooltip(), "Clear this slot");
 }
 
+TEST_F (ModPageFixture, EveryRowEditsItsOwnSlot)
+{
+    for (int slot = 0; slot < numRows; ++slot)
+    {
+        const auto i = (size_t) slot;
+        const auto row = rowPattern (slot);
+        page->sourceBoxes[i]->setSelectedItemIndex (row.source, juce::sendNotificationSync);
+        page->amountSliders[i]->setValue (row.amount, juce::sendNotificationSync);
+        page->destinationBoxes[i]->setSelectedItemIndex (row.destination, juce::sendNotificationSync);
+    }
+    // Compared only once all rows are set, so a widget that writes into another row's slot is
+    // caught whichever of the two rows comes first.
+    for (int slot = 0; slot < numRows; ++slot)
+        expectRow (slot, rowPattern (slot));
+}
+
 TEST_F (ModPageFixture, ClearButtonEmptiesItsSlotOnly)
 {
     processor->setModSlot (3, 4, modDestinationIndex ("flt_cutoff"), 0.5f);
@@ -106,12 +151,24 @@
 
     const auto slots = uitest::readSlots (*processor);
     EXPECT_EQ (slots[3], (uitest::SlotState { 0, 0, 0.0f }));
-    // Slot 4 is a neighbour with a negative amount, and it must survive unchanged, which proves
-    // the clear touches only slot 3.
+    // Slot 4 is a neighbour with a negative amount, and it must survive unchanged. The test after
+    // this one asks the same of all the other rows.
     EXPECT_EQ (slots[4], (uitest::SlotState { 5, modDestinationIndex ("flt_res"), -0.25f }));
     EXPECT_EQ (page->sourceBoxes[3]->getSelectedItemIndex(), 0);
     EXPECT_EQ (page->destinationBoxes[3]->getSelectedItemIndex(), 0);
     EXPECT_DOUBLE_EQ (page->amountSliders[3]->getValue(), 0.0);
+}
+
+TEST_F (ModPageFixture, EveryClearButtonEmptiesItsOwnRow)
+{
+    for (int cleared = 0; cleared < numRows; ++cleared)
+    {
+        // Filled again for each button, so one that also emptied an earlier row would show.
+        fillEverySlot();
+        page->clearButtons[(size_t) cleared]->onClick();
+        for (int slot = 0; slot < numRows; ++slot)
+            expectRow (slot, slot == cleared ? uitest::SlotState {} : rowPattern (slot));
+    }
 }
 
 TEST_F (ModPageFixture, AmountBarTakesTheColourOfItsSourceWithinOneTick)
@@ -142,4 +199,13 @@
     EXPECT_GT (uitest::countNear (image, track, modSourceColour (5), 10), 40);
     EXPECT_EQ (uitest::countNear (image, track.withTrimmedLeft (track.getWidth() - 40), modSourceColour (5), 10), 0);
 }
-}
+
+TEST_F (ModPageFixture, EveryAmountBarTakesTheColourOfItsOwnSource)
+{
+    fillEverySlot();
+    tick();
+    for (int slot = 0; slot < numRows; ++slot)
+        EXPECT_EQ (page->amountSliders[(size_t) slot]->findColour (juce::Slider::trackColourId),
+                   modSourceColour (rowPattern (slot).source)) << slot;
+}
+}
